The retained store tests compare topics but not payloads. A store that answers kStored for a replacement and still hands out the old message would pass. The running counts are weakly checked too: the bounds cases only ask that size and bytes stay under the limits, and the generated comparison never looks at them, nor does it replace a message with a different one or clear a topic. Make these tests fail on a stale payload or a drifting count, and cover clearing a topic while topics below it stay stored. The existing expectations must remain.

The weakness starts in the helper matches. It walks for_each_match and puts only m->topic into a std::set, so the payload of the visited message is dropped before any test can look at it. Handing the last retained message to a new subscription is the purpose of RetainedStore, and "last" is the part that these tests do not check.

The bounds case called "a replacement does not count twice" shows this well. It stores "a" with "1", "b" with "1" and then "b" with "2". Under the present lines the final comparison is the set of "a" and "b" against the same set. Suppose store() returned kStored for the third message but kept the first "b" message: matches would still give "a" and "b", and the case would pass. With payloads included, the expected contents are "a" with "1" and "b" with "2", while such a store gives "b" with "1", so the comparison fails.

The counts have a similar gap. BoundsOnMessagesAndBytes finishes with EXPECT_LE on size() and bytes(), which catches a store that reports too much but not one that reports a wrong figure below the limit. In the same case the true byte count is 4, because each message has a one-character topic and a one-character payload. If a replacement forgot to give back the old message's cost, bytes() would say 6, and 6 is still under the limit of 1000. Such a drift would later refuse messages that fit, so I want the exact figure checked.

The generated test compares the tree with topic_matches_filter, but it stores every topic with the same default payload "x" and ignores the result of store(). A topic that comes up twice is replaced by an identical message, so nothing can reveal a stale one. It also never clears a topic, although clearing is where a tree that prunes its branches can lose or keep the wrong node.

I therefore want the tests to carry a small model: a std::map from topic to payload, named Contents. The helper matches returns the same type, so the store's answer and the model compare directly. A second visit still fails, because emplace reports an existing key just as insert on the set does.

The model has to follow the documented meaning of Outcome. kStored means set or replaced, so the topic then holds the new payload. kCleared means that the topic has no message, and kOverLimit means that nothing is kept and the earlier message is removed. For the model the last two are the same operation, an erase. A helper called publish stores one message, checks the outcome, updates the model and compares size() and bytes() with it. It takes the outcome that the test expects, not the one the store returned, so a wrong answer cannot talk the model into agreeing.

The alternative is to change the kept field of the bounds table into topics with payloads. I prefer not to, because each row already lists its stores and outcomes, and those determine the payloads. Replaying them also gives an expectation after every step instead of only at the end. The kept sets stay as an independent, readable statement of the final topics, still taken from the store through "#".

Replaying reads stores[i] and outcomes[i] in parallel, as the present loop does. A row with fewer outcomes than stores would read past the end of a vector. Since more now hangs on that pairing, an ASSERT_EQ on the two sizes in front of the loop is worth its one line. The EXPECT_LE checks move inside the loop, so the bounds hold after each step as well as at the end.

I also want one more bounds row, for a replacement that goes over the limit while another topic is stored. With a byte limit of 10, "a" and "b" with "1234" take 5 bytes each. Replacing "b" with "12345" would reach 5 plus 6, which is 11, so the outcome is kOverLimit and only "a" remains. Then "c" with "1234" brings the total to exactly 10 and must be stored. The present row for a too-large replacement ends right after the refusal, so it does not show whether the freed bytes are usable again.

For the filter cases, every topic is stored twice, first with "first" and then with "second". Each filter must then hand over "second" for its topics, whether it gets there by an exact level, by "+" or by "#". The filter table itself does not change; the expected contents are built from its topic lists. The size check against kTopics.size() now also says that the second round adds no messages.

In the generated test the loop goes from 300 to 400 iterations, and about one publish in four has an empty payload, so roughly as many messages are stored as today. The other payloads are the loop index as text, one to three characters long, so replacements usually differ from the old message and can change the byte count. Topics come from few levels and have at most four of them, so short ones repeat often, and with the fixed seed the sequence is the same on each run. The payload is drawn in its own statement after the topic, so the order of the random calls is well defined. Topics starting with "$" are no problem for the counts, because the model holds them even where a wildcard does not reach them.

Clearing needs a case written out by hand too. The existing test removes the deeper topic and keeps "a"; the opposite direction is the riskier one, since clearing "a" must not take "a/b/c" with it. Clearing "a/b" is a further edge: it is a level on the way to a stored topic but holds no message, so the result is kCleared and nothing changes. Storing "a" again afterwards should give both topics through "a/#". In the existing test, the "#" comparison simply gains the payload "1" for "a".

With all stores naming their payload, the default argument "x" of retained has no user left, and its comment would describe something that no longer matters. I drop the default and keep the fact that an empty payload clears the topic. The opening comment should mention the payloads and the counts, and Contents needs the map header.

All new expectations rest on what the store's header promises: the three outcomes, a byte count made of topics and payloads, and the matching rule. I rely on nothing about how the replacement is accounted for internally. In particular, I do not add a row where a replacement fits only once the old message's bytes are released, because the documented contract does not spell that out. When a check in publish fails, a SCOPED_TRACE with the topic and payload tells which step of a long generated sequence went wrong.

@@ -1,9 +1,11 @@
 // The retained store's tree: which stored topics each filter reaches ("+", "#", the parent level
 // of "#", empty levels, "$" topics at the first level), cross-checked against the plain matching
-// rule on generated topics, and the store's bounds on messages and bytes.
+// rule on generated stores, replacements and clears; the payload that each match hands over; and
+// the store's counts of messages and bytes with their bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -17,9 +19,8 @@
 
 namespace {
 
-// The default payload is non-empty because an empty retained payload clears the topic instead of
-// storing it.
-MessagePtr retained(const std::string& topic, const std::string& payload = "x") {
+// An empty payload clears the topic instead of storing it.
+MessagePtr retained(const std::string& topic, const std::string& payload) {
   auto message = std::make_shared<Message>();
   message->topic = topic;
   message->payload = payload;
@@ -27,14 +28,35 @@
   return message;
 }
 
-// Each stored message must be visited at most once per filter; a second visit fails the insert and
-// is reported.
-std::set<std::string> matches(const RetainedStore& store, const std::string& filter) {
-  std::set<std::string> topics;
+// Topics with their payloads.
+using Contents = std::map<std::string, std::string>;
+
+// What the filter reaches. Each stored message must be visited at most once per filter; a second
+// visit fails the emplace and is reported.
+Contents matches(const RetainedStore& store, const std::string& filter) {
+  Contents reached;
   store.for_each_match(filter, [&](const MessagePtr& m) {
-    EXPECT_TRUE(topics.insert(m->topic).second) << "visited twice: " << m->topic;
+    EXPECT_TRUE(reached.emplace(m->topic, m->payload).second) << "visited twice: " << m->topic;
   });
-  return topics;
+  return reached;
+}
+
+// Stores one message, expecting the outcome, and keeps held as what the store should now hold:
+// kStored leaves the new payload, kCleared and kOverLimit both leave the topic without a message.
+// The store's counts must be exactly those of held.
+void publish(RetainedStore& store, Contents& held, const std::string& topic,
+             const std::string& payload, RetainedStore::Outcome outcome) {
+  SCOPED_TRACE("publish \"" + payload + "\" to \"" + topic + "\"");
+  EXPECT_EQ(store.store(retained(topic, payload)), outcome);
+  if (outcome == RetainedStore::Outcome::kStored) {
+    held[topic] = payload;
+  } else {
+    held.erase(topic);
+  }
+  std::size_t bytes = 0;
+  for (const auto& entry : held) bytes += entry.first.size() + entry.second.size();
+  EXPECT_EQ(store.size(), held.size());
+  EXPECT_EQ(store.bytes(), bytes);
 }
 
 // The topics include empty levels, "$" at the first level (only reachable by filters that name it)
@@ -74,10 +96,18 @@
 
 TEST(RetainedStore, FiltersReachTheirTopics) {
   RetainedStore store(1000, 1 << 20);
-  for (const auto& topic : kTopics)
-    EXPECT_EQ(store.store(retained(topic)), RetainedStore::Outcome::kStored);
+  Contents held;
+  // Every topic is stored twice, so each filter must hand over the replacement.
+  for (const char* payload : {"first", "second"}) {
+    for (const auto& topic : kTopics)
+      publish(store, held, topic, payload, RetainedStore::Outcome::kStored);
+  }
   EXPECT_EQ(store.size(), kTopics.size());
-  for (const auto& c : kFilterCases) EXPECT_EQ(matches(store, c.filter), c.topics) << c.filter;
+  for (const auto& c : kFilterCases) {
+    Contents expected;
+    for (const auto& topic : c.topics) expected.emplace(topic, "second");
+    EXPECT_EQ(matches(store, c.filter), expected) << c.filter;
+  }
 }
 
 TEST(RetainedStore, AgreesWithTheMatchingRuleOnGeneratedTopics) {
@@ -104,19 +134,22 @@
     return text;
   };
   RetainedStore store(100000, 1 << 24);
-  std::set<std::string> topics;
-  for (int i = 0; i < 300; ++i) {
+  Contents held;
+  for (int i = 0; i < 400; ++i) {
     const std::string topic = make(false);
     if (!valid_topic_name(topic)) continue;  // the empty topic
-    topics.insert(topic);
-    store.store(retained(topic));
+    // About one in four clears its topic, stored or not. The other payloads all differ, so a
+    // message that outlives its replacement is noticed.
+    const std::string payload = random() % 4 == 0 ? "" : std::to_string(i);
+    publish(store, held, topic, payload,
+            payload.empty() ? RetainedStore::Outcome::kCleared : RetainedStore::Outcome::kStored);
   }
   for (int i = 0; i < 500; ++i) {
     const std::string filter = make(true);
     if (!valid_topic_filter(filter)) continue;  // the empty filter
-    std::set<std::string> expected;
-    for (const auto& topic : topics) {
-      if (topic_matches_filter(topic, filter)) expected.insert(topic);
+    Contents expected;
+    for (const auto& entry : held) {
+      if (topic_matches_filter(entry.first, filter)) expected.insert(entry);
     }
     EXPECT_EQ(matches(store, filter), expected) << filter;
   }
@@ -131,10 +164,24 @@
   EXPECT_EQ(store.store(retained("a/b/c", "")), RetainedStore::Outcome::kCleared);
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.bytes(), 2u);
-  EXPECT_EQ(matches(store, "#"), std::set<std::string>{"a"});
+  EXPECT_EQ(matches(store, "#"), (Contents{{"a", "1"}}));
   // Clearing a topic that was never stored still reports kCleared and changes nothing.
   EXPECT_EQ(store.store(retained("never/stored", "")), RetainedStore::Outcome::kCleared);
   EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(RetainedStore, ClearingATopicKeepsTheTopicsBelowIt) {
+  RetainedStore store(10, 1000);
+  Contents held;
+  publish(store, held, "a", "1", RetainedStore::Outcome::kStored);
+  publish(store, held, "a/b/c", "123", RetainedStore::Outcome::kStored);
+  publish(store, held, "a", "", RetainedStore::Outcome::kCleared);
+  EXPECT_EQ(matches(store, "#"), (Contents{{"a/b/c", "123"}}));
+  // "a/b" is only a level on the way to "a/b/c": there is no message to clear.
+  publish(store, held, "a/b", "", RetainedStore::Outcome::kCleared);
+  EXPECT_EQ(matches(store, "#"), (Contents{{"a/b/c", "123"}}));
+  publish(store, held, "a", "22", RetainedStore::Outcome::kStored);
+  EXPECT_EQ(matches(store, "a/#"), (Contents{{"a", "22"}, {"a/b/c", "123"}}));
 }
 
 struct BoundCase {
@@ -176,6 +223,14 @@
      {{"a", "1234"}, {"a", "1234567890"}},
      {RetainedStore::Outcome::kStored, RetainedStore::Outcome::kOverLimit},
      {}},
+    // "a1234" and "b12345" would reach 11; without "b", "c1234" fills 10 exactly.
+    {"a replacement over the limit gives its bytes back",
+     10,
+     10,
+     {{"a", "1234"}, {"b", "1234"}, {"b", "12345"}, {"c", "1234"}},
+     {RetainedStore::Outcome::kStored, RetainedStore::Outcome::kStored,
+      RetainedStore::Outcome::kOverLimit, RetainedStore::Outcome::kStored},
+     {"a", "c"}},
     {"clearing makes room",
      1,
      1000,
@@ -187,15 +242,20 @@
 
 TEST(RetainedStore, BoundsOnMessagesAndBytes) {
   for (const auto& c : kBoundCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.stores.size(), c.outcomes.size());
     RetainedStore store(c.max_messages, c.max_bytes);
+    Contents held;
     for (std::size_t i = 0; i < c.stores.size(); ++i) {
-      EXPECT_EQ(store.store(retained(c.stores[i].first, c.stores[i].second)), c.outcomes[i])
-          << c.what << " #" << i;
+      publish(store, held, c.stores[i].first, c.stores[i].second, c.outcomes[i]);
+      EXPECT_EQ(matches(store, "#"), held) << "after #" << i;
+      // Whatever the sequence, no step leaves the store above either bound.
+      EXPECT_LE(store.size(), c.max_messages) << "after #" << i;
+      EXPECT_LE(store.bytes(), c.max_bytes) << "after #" << i;
     }
-    EXPECT_EQ(matches(store, "#"), c.kept) << c.what;
-    // Whatever the sequence, the store never ends above either bound.
-    EXPECT_LE(store.size(), c.max_messages) << c.what;
-    EXPECT_LE(store.bytes(), c.max_bytes) << c.what;
+    std::set<std::string> kept;
+    for (const auto& entry : matches(store, "#")) kept.insert(entry.first);
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
